Several checks in the timer and hook tests pass even when the behaviour they describe is broken. The "no handler, no timer" check cannot fail. The step about restoring the interval while Enabled is false restores it while Enabled is still true. Nothing covers taking the handler away or enabling the timer again. The test that frees the component never sees its timer run, and the hook chain is not looked at between the two unhooks. Please make these tests fail when that behaviour breaks, because otherwise a regression goes unnoticed. The components themselves must not change.

The problem is in what the tests prove, not in the components. Some of the checks would give the same result whether the component works or not. A check like that is worse than a missing one, because a reader takes the behaviour as covered.

The clearest case is "no handler, no timer". The test sets the interval to 20, runs the loop for 100 ms and expects ticks to be 0. But ticks is a local that only the OnTimer lambda raises, and that lambda is installed on the next line. The value is therefore 0 whatever the timer does. Suppose the component started its timer without a handler: about five WM_TIMER messages could reach its window in those 100 ms, and ticks would still be 0.

To see that mistake, the test has to observe the timer without going through OnTimer. TabfCustomTimer declares WndProc as a protected virtual, and its header says that descendants hand on what they do not handle. A small descendant in the test can therefore count WM_TIMER and pass every message to the base. With the same faulty component, its count would be above 0 and the check would fail. With a correct component the count is 0, since the header promises ticks only while Enabled, Interval > 0 and OnTimer is set.

I also consider overriding Timer, which is virtual too. That would count ticks rather than messages, and a base that dropped the message before calling Timer would still hide a running timer. The claim in the failure text is that there is no timer, so the message at the window is the better thing to count. Replacing the ticks comparison loses nothing, because that comparison could not fail at this point.

A counter that is stuck at 0 would bring back the same weakness in another form. So once the handler is set and ticks has reached 2, I also expect at least 2 timer messages. Each tick comes from a message that passes through the overridden WndProc, so this holds when the counter is wired up properly. It fails if the override is never reached.

The Enabled step has its calls in the wrong order. Its comment says that restoring the interval while Enabled is false must not start the timer. The code, however, calls SetInterval(20) first, while Enabled is still true, and only then SetEnabled(false). Take a SetInterval that ignores Enabled. Under the present order the timer starts, the disable stops it, and ticks stays equal to at_stop. With the disable first, SetInterval(20) would start the timer, ticks would pass at_stop within the 100 ms, and the check would fail.

The present order does exercise something useful, namely disabling a timer that is running, and I do not want to lose it. After the corrected step I set Enabled to true and wait for ticks to pass at_stop. That also shows that Enabled was the only thing missing, and it rules out a timer that had simply died. Then I disable the running timer, take at_stop again, and expect no further ticks over another 100 ms.

The remaining condition is the handler. The test covers the time before it is set, but the present lines end after the Enabled step without ever removing it. I enable the timer, wait for one more tick so that it is known to be running, and call SetOnTimer(nullptr), which gives an empty TNotifyEvent. From there ticks can no longer show anything, so the message count is compared instead. I take the reference count after the handler is cleared, in the same way that at_stop is taken after the interval becomes 0.

The test that frees the component has a related gap. It sets the handler, takes the window and calls Free without running the event loop in between. Its final expectation of 0 ticks would also hold for a timer that never started. I wait for at least one tick before Free and remember the value as at_free. If ticks is 1 at that moment, it must still be 1 after the 60 ms. The wait is an ASSERT_TRUE, since the rest says little if the timer never ran, and timer_ is not yet null at that point, so it is still the fixture's to free.

In the hook test, the comment says that unhooking gives each saved procedure back in turn, but both hooks come off before the next message is sent. If second.Unhook() put back the base procedure instead of the first hook's, the final list would still be just "window". Sending a WM_SIZE between the two unhooks settles it: the list must be "first", "window". In the faulty case it would be "window" alone. I also check the answer of 42 at both stages, so that the result is covered as well as the order.

Timing needs some care. The positive waits use RunUntil with its default limit, so they normally end after a tick or two, and a slow machine only makes them longer. The negative checks keep the 100 ms that the test already uses against a 20 ms interval. The two extra quiet periods add about 200 ms, which seems a fair price for checks that can fail. They rely on no stale timer message being delivered after the timer stops, and the existing interval 0 check already relies on the same thing.

Beyond the test bodies, only the fixture's member has to change, since it must create the counting descendant to give the tests access to the count. The descendant inherits the constructor that takes the owner, so TComponent::Create makes it just as before and the application still owns it. The other tests on the fixture keep working, because each message still goes to the base procedure.

@@ -41,6 +41,23 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// Counts the timer messages that reach the component's window, so a test can tell a stopped timer
+// from one that runs on with no handler to notice it.
+class CountingTimer : public TabfCustomTimer {
+ public:
+  using TabfCustomTimer::TabfCustomTimer;
+  int TimerMessages() const { return timer_messages_; }
+
+ protected:
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg == WM_TIMER) ++timer_messages_;
+    TabfCustomTimer::WndProc(Message);
+  }
+
+ private:
+  int timer_messages_ = 0;
+};
+
 class CustomTimer : public ::testing::Test {
  protected:
   ~CustomTimer() override {
@@ -50,7 +67,7 @@
     if (timer_) timer_->Free();
   }
   // Owned by the application, whose report a failing tick reaches.
-  TabfCustomTimer* timer_ = TComponent::Create<TabfCustomTimer>(&TestApp());
+  CountingTimer* timer_ = TComponent::Create<CountingTimer>(&TestApp());
 };
 
 // Ticks need all three of a handler, a nonzero interval and Enabled; taking any one away stops
@@ -59,9 +76,12 @@
   int ticks = 0;
   timer_->SetInterval(20);
   RunFor(100);
-  EXPECT_EQ(ticks, 0) << "no handler, no timer";
+  // No handler can raise ticks yet, so the timer messages at the window are counted instead.
+  EXPECT_EQ(timer_->TimerMessages(), 0) << "no handler, no timer";
   timer_->SetOnTimer([&](TObject*) { ++ticks; });
   EXPECT_TRUE(RunUntil([&] { return ticks >= 2; }));
+  // The count does follow real ticks, so the 0 above means that no timer ran.
+  EXPECT_GE(timer_->TimerMessages(), 2);
 
   // The interval becomes 0 while the handler stays set; at_stop is taken after this, so ticks from
   // before the stop are not counted against it.
@@ -70,11 +90,30 @@
   RunFor(100);
   EXPECT_EQ(ticks, at_stop) << "interval 0, no timer";
 
-  timer_->SetInterval(20);
   // Restoring the interval while Enabled is false must not start the timer again.
   timer_->SetEnabled(false);
-  RunFor(100);
-  EXPECT_EQ(ticks, at_stop);
+  timer_->SetInterval(20);
+  RunFor(100);
+  EXPECT_EQ(ticks, at_stop) << "not enabled, no timer";
+
+  // Enabled was the only thing missing, so setting it brings the ticks back.
+  timer_->SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return ticks > at_stop; }));
+
+  // Disabling stops a timer that is running, too.
+  timer_->SetEnabled(false);
+  at_stop = ticks;
+  RunFor(100);
+  EXPECT_EQ(ticks, at_stop) << "disabled while running";
+
+  // Last, the handler is taken away from a running timer. ticks cannot change after that, so the
+  // messages at the window have to show that the timer stopped.
+  timer_->SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return ticks > at_stop; }));
+  timer_->SetOnTimer(nullptr);
+  int messages_at_stop = timer_->TimerMessages();
+  RunFor(100);
+  EXPECT_EQ(timer_->TimerMessages(), messages_at_stop) << "handler removed, no timer";
 }
 
 TEST_F(CustomTimer, ATickThatFailsIsReportedAndLaterTicksComeOn) {
@@ -101,13 +140,16 @@
   // The window is taken before Free, so the test can check afterwards that freeing destroyed it.
   HWND window = timer_->WindowHandle();
   ASSERT_TRUE(IsWindow(window));
+  // The timer must be seen running first; one that never started would pass the checks below.
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+  int at_free = ticks;
   timer_->Free();
   // Nulled so the fixture's destructor does not free the timer a second time.
   timer_ = nullptr;
   EXPECT_FALSE(IsWindow(window));
   // 60 ms covers six 10 ms intervals, and no tick may arrive in them.
   RunFor(60);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, at_free);
 }
 
 TEST_F(CustomTimer, ARefusedTimerRaisesTheOutOfResourcesText) {
@@ -158,12 +200,17 @@
   EXPECT_EQ(SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0), 42);
   EXPECT_EQ(seen, (std::vector<std::string>{"second", "first", "window"}));
 
-  // Unhooking in reverse order of installation gives each saved procedure back in turn, so only
-  // the base answers afterwards.
+  // Unhooking in reverse order of installation gives each saved procedure back in turn. With the
+  // second hook off, the first still sees the message before the base does.
   second.Unhook();
+  seen.clear();
+  EXPECT_EQ(SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0), 42);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "window"}));
+
+  // With both off, only the base answers.
   first.Unhook();
   seen.clear();
-  SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_EQ(SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0), 42);
   EXPECT_EQ(seen, std::vector<std::string>{"window"});
   // The window is destroyed before its procedure instance is freed, so no message can reach freed
   // code.
